In the BackupInUse tests, a failure during the backup can end the whole test program instead of failing one test. This happens when the work that runs beside the backup throws, or when an exception leaves the backup thread. ExpectWhole also has undefined behaviour when the backup left nothing in its folder. Such failures should show up as ordinary failures of the test concerned, after the backup thread has finished, so that the remaining tests still run and the cause can be read. Please cover work that throws and a backup that is refused with tests.

WithBackup starts a std::thread named backup, waits until the folder "backups" is no longer empty or done is set, calls inWork(done), and then joins. The only join stands after the call to inWork, so it is reached only when neither the wait loop nor the work throws. The existing comment states the consequence: a joinable std::thread that is destroyed without a join calls std::terminate. The code honours that on the good path alone.

The work is exactly the part that may throw. It calls database operations while an export is running, and I_DuckDBDatabase documents that Open and the execution of SQL report failures by exceptions. If the engine had a fault in this area, the test would meet it as an exception from inWork. The tests exist to find such faults, yet this is the case in which they would take the process down and hide the results of every test after them.

Take work that throws std::logic_error("work"). Under the present lines the exception leaves inWork, unwinding destroys backup while it is still joinable, and std::terminate runs. GoogleTest gets no chance to attribute the failure to a test. Under the new lines the exception is stored, the thread is joined, and the same std::logic_error is thrown again from WithBackup. There EXPECT_THROW or the framework's own handler can deal with it.

The other thread has the same weakness. LocationAt("backups") is called in the thread function outside ThrownBy, and an exception that leaves a thread function also ends in std::terminate. ThrownBy turns exceptions into a Thrown value, but its declaration does not promise that it does so for every type, and that would still have to be checked. I do not want the safety of the process to depend on it, so the thread function gets a catch (...) that stores the exception for the test's thread.

That catch also matters for done. The flag must be set on every way out of the thread function, because the wait loop ends only when done is true or the folder has an entry, and work may also loop until done is set. I therefore put done = true after the try and catch, so it is reached whether the backup succeeded, was recorded in thrown, or let an exception escape.

I considered std::jthread, whose destructor joins. It would solve the unwinding on the test's thread, but it does nothing for an exception that leaves the backup thread, and some standard libraries have been late to provide it. A small guard class that joins in its destructor has the same gap. Two std::exception_ptr variables, one for each thread, cover both sides with a single join, and the order of events stays easy to read.

If the work fails, the backup's own result should not disappear, because a failed backup may well be the reason for the failed work. Before the work's exception is thrown again, WithBackup therefore compares thrown with an empty Thrown through EXPECT_EQ, which adds the backup's error to the report. If an exception escaped from the backup thread, that one is rethrown first. When both sides throw in this way, only the backup's exception is seen, which I accept because the backup is the operation under test.

The synchronisation stays simple. The backup thread writes thrown and escaped, and the test's thread reads them only after backup.join(), which orders those accesses. The work's exception is written and read on the test's thread alone. Only done is read while both threads run, and it is already atomic, so no new lock is needed.

The wait loop has a precondition that lives somewhere else. std::filesystem::is_empty throws when the folder does not exist, and the folder is created in Large, not in WithBackup. A test that calls WithBackup without Large would throw in the loop while backup is joinable, and would end the process as described above. I move create_directory into WithBackup, before the thread starts, next to the loop that needs it. For the tests that use Large, the folder is still there and empty before the backup begins.

ExpectWhole has the second fault. It dereferences std::filesystem::directory_iterator for the folder without checking that there is an entry. For an empty folder the iterator equals the end iterator, and dereferencing it is undefined behaviour. The tests compare thrown with EXPECT_EQ, which does not stop the test, so a backup that fails before it writes anything leads straight to this line. I want an ASSERT_FALSE on is_empty before the dereference. It returns from ExpectWhole with a clear message, and it is allowed there because the function returns void. When there is an entry, the first one listed is still restored and its rows are counted as before.

Two tests should pin this down. The first gives WithBackup a database object that was never opened. The interface documents "DuckDBDatabase is not open" for Backup, as an xDuckDBError with the path and the message, and DuckDBError builds exactly that expectation. The test also checks that the work ran once, which shows that a refused backup does not leave the wait loop hanging. It does not use Large, so it depends on WithBackup making the folder itself. Under the present lines the missing folder would make is_empty throw, with the fatal outcome described above.

The second test uses the large database and work that throws std::logic_error at once. It expects an exception of that type, or of one derived from it, to come out of WithBackup and then calls ExpectWhole. The count of rows in the restored database shows that WithBackup waited for the export to finish before it passed the exception on. If the exception came back too early, the restore would probably meet a backup that is still being written.

For work that succeeds, nothing changes in what a test receives: WithBackup returns thrown after the join, and an error that ThrownBy recorded is returned as a value and not rethrown. The includes need <exception> for std::exception_ptr and <stdexcept> for std::logic_error. The comment above the fixture should also say that exceptions reach the test only after the join, since anyone who writes new work for WithBackup will want to know that.

@@ -1,6 +1,8 @@
 // A backup is exported without the engine lock: what other threads may do meanwhile.
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "support/BackupTest.h"
@@ -12,7 +14,8 @@
 using testing::HasSubstr;
 
 // Large builds a database, WithBackup runs its backup on a second thread and starts the work once
-// the export has begun, and ExpectWhole restores the backup and counts its rows.
+// the export has begun, and ExpectWhole restores the backup and counts its rows. An exception of
+// the work or of the backup thread reaches the test too, but only after the thread was joined.
 class BackupInUse : public BackupTest {
  protected:
   // An open database whose backup takes a while.
@@ -22,36 +25,54 @@
     // counts must stay in step with it.
     Run(database, "CREATE TABLE t AS SELECT range AS a, hash(range) AS h FROM range(" +
                       std::to_string(Rounds(3000000, 300000)) + ")");
-    // The folder must exist and be empty before WithBackup, whose wait loop checks whether it is
-    // empty.
-    std::filesystem::create_directory(mFolder.At("backups"));
     return database;
   }
   // Backs up on a thread of its own while inWork runs, which is told when the backup is over.
   template <typename TWork>
   Thrown WithBackup(Database const& inDatabase, TWork const& inWork) {
+    // The wait loop needs the folder to be there; it is empty until the backup writes to it.
+    std::filesystem::create_directory(mFolder.At("backups"));
     // Atomic because the backup thread sets it while this thread and inWork read it.
     std::atomic<bool> done{false};
     Thrown thrown;
-    // Everything is captured by reference; thrown is written on this thread and only read after
-    // join.
+    std::exception_ptr escaped;
+    // Everything is captured by reference; thrown and escaped are written on the backup thread and
+    // only read after join.
     std::thread backup([&] {
-      auto folder = LocationAt("backups");
-      thrown = ThrownBy([&] { inDatabase->Backup(folder); });
+      // An exception that leaves a thread's function calls std::terminate.
+      try {
+        auto folder = LocationAt("backups");
+        thrown = ThrownBy([&] { inDatabase->Backup(folder); });
+      } catch (...) {
+        escaped = std::current_exception();
+      }
+      // Set on every way out, or the loops that watch it would never end.
       done = true;
     });
-    // The marker is written under the lock, right before the export begins.
-    while (!done && std::filesystem::is_empty(mFolder.At("backups"))) std::this_thread::yield();
-    // inWork may watch done to keep going until the export ends, or ignore it and run once.
-    inWork(done);
-    // Joining makes the write to thrown visible before it is returned; a joinable std::thread
-    // destroyed without join calls std::terminate.
+    std::exception_ptr failed;
+    try {
+      // The marker is written under the lock, right before the export begins.
+      while (!done && std::filesystem::is_empty(mFolder.At("backups"))) std::this_thread::yield();
+      // inWork may watch done to keep going until the export ends, or ignore it and run once.
+      inWork(done);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    // Joining makes the writes to thrown and escaped visible; a joinable std::thread destroyed
+    // without join calls std::terminate, so this comes before anything is thrown again.
     backup.join();
+    if (escaped) std::rethrow_exception(escaped);
+    if (failed) {
+      // The caller does not get thrown then, so it is reported here.
+      EXPECT_EQ(thrown, Thrown{}) << "The backup failed as well as the work.";
+      std::rethrow_exception(failed);
+    }
     return thrown;
   }
   void ExpectWhole() {
-    // Dereferencing needs at least one entry in the folder; the first one listed is restored as
-    // b.db.
+    // Dereferencing needs at least one entry in the folder, which a failed backup may not leave.
+    ASSERT_FALSE(std::filesystem::is_empty(mFolder.At("backups"))) << "There is no backup.";
+    // The first one listed is restored as b.db.
     auto const entry = *std::filesystem::directory_iterator(mFolder.At("backups"));
     Database const restored = Restore("b.db", entry.path().string());
     restored->Open();
@@ -72,6 +93,15 @@
   EXPECT_EQ(thrown, Thrown{});
   EXPECT_EQ(Number(other, "SELECT count(*) FROM o"), statements);
   ExpectWhole();
+}
+
+TEST_F(BackupInUse, ARefusedBackupIsHandedBackAndTheWorkRuns) {
+  // Never opened, so the backup is over before an export begins.
+  Database const closed = At("closed.db");
+  int works = 0;
+  Thrown const thrown = WithBackup(closed, [&](std::atomic<bool> const&) { ++works; });
+  EXPECT_EQ(thrown, DuckDBError("closed.db", "DuckDBDatabase is not open"));
+  EXPECT_EQ(works, 1);
 }
 
 TEST_F(BackupInUse, ClosingTheDatabaseIsSafeAndTheBackupIsWhole) {
@@ -122,4 +152,13 @@
   ExpectWhole();
 }
 
+TEST_F(BackupInUse, FailingWorkIsThrownAfterTheBackup) {
+  Database const database = Large();
+  EXPECT_THROW(
+      WithBackup(database, [](std::atomic<bool> const&) { throw std::logic_error("work"); }),
+      std::logic_error);
+  // The export was waited for, so the backup is complete in spite of the failure.
+  ExpectWhole();
+}
+
 }  // namespace
